The training yard tests mostly kill their targets outright, so they say little about a blow that falls short or one that comes too late. Please cover both. A wounded dummy should lose health, show it on its bar and stay standing. A car should survive until its last point of health is gone. A wounded hero should see his health on the slider and keep playing. A dummy or car struck again after death should drop no second pickup and still be cleared on time. A copied dummy's death should also leave nothing at the original's spot.

The death checks in this part of the yard start from a target at full health and end it in one blow. The hero's test calls `ApplyDamage(100)` and expects the "dead" animation at once. Such a test proves that death happens, but it cannot tell whether a smaller blow would also have set it off. If the threshold were wrong and any damage killed the hero, the same check would still pass.

The second gap lies on the other side of death. `DamageManager` documents that a health below 0 takes no more damage, while a health of exactly 0 still does, and that the death handling runs once only. A target killed by exactly its own health therefore sits at 0, where another blow is still accepted. That is the state in which a second pickup could slip out, so it is the state I want to strike.

For the dummy I start with a wound. Its health is 100, so a blow of 40 should leave 60, and the bar's horizontal scale should read 0.6, because the header describes that scale as the health fraction. I compare the scale with a tolerance of 0.001, since the way the division is carried out should not matter to the test. The health itself is an integer and is compared exactly.

A wound also has to stay a wound. A beaten enemy is cleared after `kEnemyBodyDelay`, which is 3 seconds, so I let 160 frames pass, which is 3.2 seconds at 0.02 seconds a frame. If the blow had wrongly scheduled a clearing, the dummy would be inactive by then. I also expect `nowapawn` to be false and no pickup at its spot.

For blows after death, the dummy and the car need the same sequence, so I put it in one function next to `pickupsNear`. It first asserts that the target is dead at exactly 0 with one pickup on the ground. Without that starting point, the later numbers would mean nothing. The first late blow of 20 must bring the health to -20, and the second must leave it at -20. The pickup count must be 1 after each of them.

Writing that sequence out in both tests would be the obvious alternative, but the two copies could drift apart, and the rule is the same for both kinds. I leave the hero out of it. His death drops no pickup and stops the game's time, so the sequence would not fit him without special cases.

Timing matters for the struck corpse too. I strike it 2 frames after death, so that the ragdoll has hardly moved and cannot have disturbed the pickup. Then 138 more frames bring the total to 140, or 2.8 seconds, when the body must still be active. Another 15 frames make 155, or 3.1 seconds, when it must be inactive. Late blows that cleared the body early would fail the first check, and late blows that put the clearing off would fail the second.

The car needs a different approach to its numbers, because I do not want to rest on how much health the yard gives it. I read `HP` and take away all but one point. With a health of 100, for example, the blow is 99 and leaves 1. I assert beforehand that the health is above 1, so that this blow is a real one and not zero damage.

A wreck is gone after `kWreckDelay`, which is 1 second, so 60 frames, or 1.2 seconds, are enough to show that the damaged car was not scheduled for removal. During that wait the `Ref` must stay true, and no explosion or pickup may appear. One more point of damage then brings the health to 0, and the explosion must be there after 2 frames. This pins the boundary from both sides: 1 is alive and 0 is wrecked.

After the late blows, 55 further frames make 57 since the wreck, or 1.14 seconds, and the `Ref` must then be false. I do not check the speed of the throw here. This car is wrecked by direct damage, and a speed threshold would tie the test to the push and the mass, which have nothing to do with when the wreck happens or how often.

For the hero, the slider should equal the health. A blow of 30 from 100 gives 70 on both, and a further 69 gives 1, the lowest health at which he is still alive. I read the slider straight after each blow, because `DamageManager` declares no per-frame update and so most likely refreshes the slider inside `ApplyDamage`. Two different values also rule out a slider that moves once and then sticks.

At 1 health he must not be treated as beaten. After 5 frames I expect no "dead" animation, no failure panel and a time scale of 1. I then push the "Vertical" axis for 50 frames and expect him to have moved more than 0.3 metres, because the hero's death turns his input off. I place him 9 metres in front of the car and facing it, so that he has open ground ahead and one second of walking probably does not reach the car.

The copied dummy's test checks that the original's health is still 100 after the copy dies. Health alone does not show that the original's death handling stayed quiet, so I also expect its `nowapawn` to be false. The copy stands 3 metres away and `pickupsNear` counts within half a metre, so any pickup found at the original's spot would have been dropped in the wrong place. I expect 0 there.

The opening comment speaks of two helpers that measure results. With the shared sequence of late blows in place that is incomplete, so it has to mention the third. It should also say what the tests cover on either side of a death. The game code stays untouched, and the checks already in these tests remain as strict as they are. The new checks rest on the rules stated in `DamageManager`'s header, and they still have to be run against the yard.

@@ -2,10 +2,11 @@
  * These tests play the hero in a small training yard with simulated input and check how its
  * targets respond: a dummy that falls as a ragdoll, a parked car that is thrown, a gang that
  * fights back, and the hero's own death and restart. Each test places the hero, sends taps, holds
- * or direct damage, steps a number of frames and then reads health, physics and scene objects. Two
- * helpers measure the results, one the lowest bone of a ragdoll and the other the pickups dropped
- * near a spot. Waits are counted in frames, 140 of them making 2.8 s, so the frame numbers are
- * tied to the delays in the game code.
+ * or direct damage, steps a number of frames and then reads health, physics and scene objects.
+ * Besides the deaths themselves, the tests cover blows that fall short of one and blows that come
+ * after it. Two helpers measure the results, one the lowest bone of a ragdoll and the other the
+ * pickups dropped near a spot; a third strikes a target that is already dead. Waits are counted in
+ * frames, 140 of them making 2.8 s, so the frame numbers are tied to the delays in the game code.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,21 @@
     return n;
 }
 
+// Strikes a target twice more after a death at exactly 0 health. The first late blow still counts
+// against the health, the second finds it below 0 and is ignored. The death handling has run by
+// then, so neither may drop another pickup.
+void strikeTheFallen(DamageManager& health, Vec3 spot) {
+    ASSERT_TRUE(health.nowapawn);
+    ASSERT_EQ(health.HP, 0);
+    ASSERT_EQ(pickupsNear(spot), 1);
+    health.ApplyDamage(20);
+    EXPECT_EQ(health.HP, -20) << "a health of exactly 0 still takes damage";
+    EXPECT_EQ(pickupsNear(spot), 1) << "it dies only once";
+    health.ApplyDamage(20);
+    EXPECT_EQ(health.HP, -20) << "a health below 0 takes no more";
+    EXPECT_EQ(pickupsNear(spot), 1);
+}
+
 }  // namespace
 
 TEST_F(TrainingYard, AKickDropsTheDummyAsARagdollThatComesToRestOnTheGroundAndIsGoneAfterThreeSeconds) {
@@ -100,6 +116,36 @@
     EXPECT_EQ(pickupsNear(content::kHeroTestDummy), 1);
     // 140 frames have run since the kick; 15 more make 155, or 3.1 s, just past the 3 s at which
     // the body goes.
+    frames(15);
+    EXPECT_FALSE(dummy->activeSelf());
+}
+
+TEST_F(TrainingYard, AWoundedDummyShowsItOnItsBarAndStaysStanding) {
+    GameObject* dummy = GameObject::find("TrainingDummy");
+    ASSERT_NE(dummy, nullptr);
+    auto* health = dummy->getComponent<DamageManager>();
+    ASSERT_EQ(health->HP, 100);
+    health->ApplyDamage(40);
+    EXPECT_EQ(health->HP, 60);
+    EXPECT_NEAR(health->healthbar->transform().localScale().x, 0.6f, 1e-3f);
+    // 3.2 s, longer than a felled dummy stays in the yard.
+    frames(160);
+    EXPECT_FALSE(health->nowapawn);
+    EXPECT_TRUE(dummy->activeSelf()) << "a wound clears nobody away";
+    EXPECT_EQ(pickupsNear(content::kHeroTestDummy), 0);
+}
+
+TEST_F(TrainingYard, ADummyStruckAgainAfterItsDeathDropsNothingMoreAndIsClearedOnTime) {
+    const Ref<GameObject> dummy = GameObject::find("TrainingDummy");
+    ASSERT_TRUE(dummy);
+    auto* health = dummy->getComponent<DamageManager>();
+    health->ApplyDamage(100);
+    frames(2);
+    strikeTheFallen(*health, content::kHeroTestDummy);
+    // 2.8 s after the death it still lies there, and at 3.1 s it is gone: the late blows neither
+    // hasten the clearing nor put it off.
+    frames(138);
+    EXPECT_TRUE(dummy->activeSelf());
     frames(15);
     EXPECT_FALSE(dummy->activeSelf());
 }
@@ -137,6 +183,28 @@
     EXPECT_FLOAT_EQ(slider->value(), 100.f) << "the hero is unhurt";
 }
 
+TEST_F(TrainingYard, ACarIsWreckedByItsLastPointOfHealthAndOnlyOnce) {
+    const Ref<GameObject> car = GameObject::find("ParkedCar");
+    ASSERT_TRUE(car);
+    auto* health = car->getComponent<DamageManager>();
+    ASSERT_GT(health->HP, 1);
+    health->ApplyDamage(health->HP - 1);
+    // 1.2 s, longer than a wreck stays in the yard.
+    frames(60);
+    ASSERT_TRUE(car) << "a damaged car stays";
+    EXPECT_EQ(health->HP, 1);
+    EXPECT_FALSE(health->nowapawn);
+    EXPECT_EQ(pickupsNear(content::kHeroTestCar), 0);
+    EXPECT_EQ(GameObject::find("Explosion(Clone)"), nullptr);
+
+    health->ApplyDamage(1);
+    frames(2);
+    EXPECT_NE(GameObject::find("Explosion(Clone)"), nullptr);
+    strikeTheFallen(*health, content::kHeroTestCar);
+    frames(55);
+    EXPECT_FALSE(car);
+}
+
 TEST_F(TrainingYard, AHeroWhoDiesInTheYardIsOfferedToStartOver) {
     auto* health = hero->getComponent<DamageManager>();
     health->ApplyDamage(100);
@@ -156,6 +224,28 @@
     EXPECT_EQ(fresh->getComponent<DamageManager>()->HP, 100);
     EXPECT_EQ(GameObject::find("failpanel"), nullptr);
     EXPECT_EQ(Time::timeScale(), 1.f);
+}
+
+TEST_F(TrainingYard, AWoundedHeroSeesHisHealthOnTheSliderAndWalksOn) {
+    auto* health = hero->getComponent<DamageManager>();
+    auto* slider = GameObject::find("HealthSlider")->getComponent<Slider>();
+    standAt(content::kHeroTestCar + Vec3(0.f, 0.f, -9.f), 0.f);  // open ground ahead of him
+    ASSERT_EQ(health->HP, 100);
+    health->ApplyDamage(30);
+    EXPECT_EQ(health->HP, 70);
+    EXPECT_FLOAT_EQ(slider->value(), 70.f);
+    health->ApplyDamage(69);
+    EXPECT_EQ(health->HP, 1);
+    EXPECT_FLOAT_EQ(slider->value(), 1.f);
+    frames(5);
+    EXPECT_FALSE(animator->isName("dead"));
+    EXPECT_EQ(GameObject::find("failpanel"), nullptr);
+    EXPECT_EQ(Time::timeScale(), 1.f);
+    const Vec3 from = position();
+    axis("Vertical", 1.f);
+    frames(50);
+    axis("Vertical", 0.f);
+    EXPECT_GT(glm::length(position() - from), 0.3f) << "his input stays on";
 }
 
 TEST_F(TrainingYard, ACopiedDummyHasItsOwnRagdollJoinedToItsOwnBones) {
@@ -180,6 +270,8 @@
     EXPECT_GT(lowestBone(copy), -0.02f);
     EXPECT_LT(lowestBone(copy), 0.3f) << "the copy falls too";
     EXPECT_TRUE(original->getComponent<DamageManager>()->HP == 100) << "the original stands";
+    EXPECT_FALSE(original->getComponent<DamageManager>()->nowapawn);
+    EXPECT_EQ(pickupsNear(content::kHeroTestDummy), 0) << "the copy's pickup falls at the copy";
 }
 
 TEST_F(TrainingYard, TheGangTakesOnAHeroWhoWalksUpAndTheComboAndTheCounterReachIt) {
